The tests for property-bound device state leave part of the lookup unchecked. They should show that a bound value missing from the given sheet comes from the global sheet, and that the given sheet wins when both have it. They should also cover colours with all four components bound, and fog with its start, density and whole colour bound. The recording-device test only counts errors in total and restores the previous device by hand, so an early exit would leave a dangling global. It should check each apply call and restore the device safely.

The apply functions resolve a bound value and hand the result to the global graphics device. As I know the program, a lookup goes through the given sheet, then the global sheet, then the device's built-in values, then a default. The colour table here passes `&sheet` in its loop and draws its bound names from that sheet, and the opening comment speaks of one property sheet only. The second step of the lookup is therefore not mentioned and probably not covered.

That step matters because a mistake in it is quiet. If the global sheet were skipped, a bound value would fall through to a default and the device would still receive a plausible number. If the order were reversed, a material's own value would be overridden by a global one. A test catches both mistakes only if the two sheets hold different values under the same name, so I want `_Cutoff` and `_Tint` present in both.

The global sheet is a process-wide pointer, `ShaderKit::g_GlobalProperties`. I could write test properties into whatever sheet it points at, but they would stay there for later tests, and `PropertySheet` offers no call to remove a single float. Calling `CreateGlobalProperties` does not help either, because it does nothing when a sheet already exists. Pointing the global at an empty sheet owned by the test avoids both problems.

I put that into a small scoped class, `ScopedGlobalSheet`. It remembers the previous pointer, installs its own sheet, and restores the pointer in its destructor. Copying is deleted, since two copies would both try to restore. The previous pointer may be null, and the class handles this without a special case because it only stores the pointer and writes it back.

Where the object is made needs some care. The fixture's `SetUp` may initialise the runtime, and that may create the process's global sheet if none exists yet. If the scoped sheet were a fixture member, it would already be installed at that moment, the creation would be skipped, and the destructor would put null back. I therefore make it a local variable in the test body, and its comment says why.

With the global `_Cutoff` at 0.75 and the sheet's own value at 0.25, `Bound("_Cutoff")` applied with `&sheet` must record "null, 0.25". The same value applied with a null sheet must record "null, 0.75". A third name, `_GlobalCutoff`, exists only in the global sheet and must give "null, 0.375" even though a sheet is passed. A reversed order or a missing global step changes at least one of these three texts.

Whole vectors need the same treatment, because they are looked up separately from floats. The global tint is 0.5, 0.6, 0.7, 0.8, while the sheet's tint is 0.1, 0.2, 0.3, 0.4. `_Tint` with the sheet gives the sheet's numbers. `_GlobalTint` with the sheet and `_Tint` without one both give the global numbers. The component literals are 0, so a vector lookup that was passed over would show as zeros.

The colour table has a whole vector set over literals and a colour with one bound component. Neither case shows what happens when the whole vector competes with bound components. I add a case where all four components are bound to `_Cutoff` and `_Tint` is the whole vector. It must still record "[0.1, 0.2, 0.3, 0.4]", whereas code that let bound components win would give 0.25 four times.

A second new case binds every component to a different name and gives no whole vector. It expects "[0.6, 0.25, 0.7, 0]", so components that were swapped or looked up under the wrong name would show. The last name is one that no sheet defines, and the float default for that is 0. I do not assert a default for a whole vector with an unknown name, because I would still have to check what that value is.

In the fog check, the existing call records "3, 2, 0.25, 0.125" and reads a colour that was put together from components. Start and density are literals there. I add a second call with start bound to `_Shininess`, end at 2, density bound to `_Cutoff`, and the colour taken from `_Tint` as a whole. The expected text is "3, 0.7, 2, 0.25". The colour is read from the device again for the second call, so it does not depend on whether the earlier `fog` reference follows later changes.

The recording-device test has a structural weakness. It stores the old device in `previous`, installs a local `DisplayListDevice`, and restores the old one with a later `SetGfxDevice` call. Its own comment warns that nothing may leave the test early in between. A future `ASSERT_` in that stretch would return on failure and leave the global pointing at a destroyed object. The test support already has `ScopedRecordingGfxDevice`, which restores the previous device in its destructor, and `SetRecordingFlag`, which sets the flag that `DisplayListDevice` sets in its constructor. With those two the local class has no purpose, so I remove it.

The error check is also weaker than its comment claims. It compares the total with 4 after all four apply calls. If the material call logged two errors and the colour call logged none, the total would still be 4 and the test would pass. Checking the count after each call expects 1, 2, 3 and 4 in turn. In that example the check after the material call would see 3 instead of 2 and fail at the right place. The final check for 4 stays.

Two further facts belong in this test. `ClearDevice` has no recording variant, so a device with the flag set should still receive one plain `Clear`. The choice between plain and recording calls should also follow the device's current state. After the flag is turned off on the same device, one more `ApplyColorWithProperties` must record exactly one `SetColor`, and the error count must still be 4. That last count also shows that the clear logged no error.

The zero counts for the plain setters remain, and I repeat them for the fixture's own device. They then also show that no call slipped through to the device that was replaced. The opening comment has to change too, because it says that the last test must put the old device back itself. It should describe the global sheet as the next place for a lookup and say that replacements last for a scope.

@@ -2,8 +2,9 @@
  * Shader state values, given as literals or bound to named properties, are resolved against a
  * property sheet and applied to the current graphics device, and the calls that device recorded
  * are compared as text. Small builders make the values, and the fixture fills the sheet with the
- * properties they refer to. The apply functions take no device and use the global one. The last
- * test therefore swaps in a device of its own and has to put the old one back.
+ * properties they refer to. The apply functions take no device and use the global one, and a bound
+ * value that the sheet lacks is looked up in the global sheet. A test that needs another device or
+ * global sheet swaps one in with a scoped object, which puts the old one back.
  */
 #include "Runtime/GfxDevice/ShaderProperties/FastPropertyName.h"
 #include "Runtime/GfxDevice/ShaderProperties/PropertySheet.h"
@@ -42,13 +43,22 @@
     return v;
 }
 
-// A device that records state into a display list: the recording variants are taken.
-class DisplayListDevice : public RecordingGfxDevice
+// Puts an empty global sheet in place for its lifetime, so that a test neither sees nor leaves
+// properties in the one the process shares. To be made in a test's body, not as a fixture member:
+// SetUp may be what creates the shared one.
+class ScopedGlobalSheet
 {
 public:
-    // This flag is what the apply functions go by when they choose between plain and recording
-    // calls.
-    DisplayListDevice() { m_IsRecording = true; }
+    ScopedGlobalSheet() : m_Previous(ShaderKit::g_GlobalProperties) { ShaderKit::g_GlobalProperties = &m_Sheet; }
+    ~ScopedGlobalSheet() { ShaderKit::g_GlobalProperties = m_Previous; }
+    ScopedGlobalSheet(const ScopedGlobalSheet&) = delete;
+    ScopedGlobalSheet& operator=(const ScopedGlobalSheet&) = delete;
+
+    ShaderKit::PropertySheet* operator->() { return &m_Sheet; }
+
+private:
+    ShaderKit::PropertySheet* m_Previous;
+    ShaderKit::PropertySheet m_Sheet;
 };
 } // namespace boundstatetest
 
@@ -91,6 +101,13 @@
         // The whole vector wins over its component literals.
         {"whole vector", Vector(Literal(1), Literal(1), Literal(1), Literal(1), "_Tint"), "[0.1, 0.2, 0.3, 0.4]"},
         {"one component bound", Vector(Literal(1), Bound("_FogGreen"), Literal(0), Literal(1)), "[1, 0.6, 0, 1]"},
+        // It wins over bound components too; without it each of them is looked up by itself.
+        {"whole vector over bound components",
+         Vector(Bound("_Cutoff"), Bound("_Cutoff"), Bound("_Cutoff"), Bound("_Cutoff"), "_Tint"),
+         "[0.1, 0.2, 0.3, 0.4]"},
+        {"every component bound",
+         Vector(Bound("_FogGreen"), Bound("_Cutoff"), Bound("_Shininess"), Bound("_NoSuchProperty")),
+         "[0.6, 0.25, 0.7, 0]"},
     };
     for (const Case& c : cases)
     {
@@ -100,6 +117,31 @@
         ApplyColorWithProperties(c.color, &sheet);
         EXPECT_EQ(CallsNamed("SetColor"), std::vector<std::string>{c.expected});
     }
+}
+
+TEST_F(PropertyBoundDeviceStateTest, TheGlobalSheetAnswersWhatTheSheetLacks)
+{
+    ScopedGlobalSheet global;
+    const float globalTint[4] = {0.5f, 0.6f, 0.7f, 0.8f};
+    // Two names are in both sheets with different values, the other two only in the global one.
+    global->SetFloat(FastPropertyName("_Cutoff").index, 0.75f);
+    global->SetFloat(FastPropertyName("_GlobalCutoff").index, 0.375f);
+    global->SetVector(FastPropertyName("_Tint").index, globalTint);
+    global->SetVector(FastPropertyName("_GlobalTint").index, globalTint);
+
+    // The sheet's own 0.25 hides the global 0.75, which shows once no sheet is given.
+    ApplyBlendStateWithProperties(nullptr, Bound("_Cutoff"), &sheet);
+    ApplyBlendStateWithProperties(nullptr, Bound("_GlobalCutoff"), &sheet);
+    ApplyBlendStateWithProperties(nullptr, Bound("_Cutoff"), nullptr);
+    EXPECT_EQ(CallsNamed("SetBlendState"), (std::vector<std::string>{"null, 0.25", "null, 0.375", "null, 0.75"}));
+
+    // Whole vectors are looked up in the same order.
+    const ShaderKit::VectorVal tint = Vector(Literal(0), Literal(0), Literal(0), Literal(0), "_Tint");
+    ApplyColorWithProperties(tint, &sheet);
+    ApplyColorWithProperties(Vector(Literal(0), Literal(0), Literal(0), Literal(0), "_GlobalTint"), &sheet);
+    ApplyColorWithProperties(tint, nullptr);
+    EXPECT_EQ(CallsNamed("SetColor"),
+              (std::vector<std::string>{"[0.1, 0.2, 0.3, 0.4]", "[0.5, 0.6, 0.7, 0.8]", "[0.5, 0.6, 0.7, 0.8]"}));
 }
 
 TEST_F(PropertyBoundDeviceStateTest, MaterialFogAndClearReachThePlainSetters)
@@ -126,6 +168,13 @@
     EXPECT_FLOAT_EQ(fog.color[2], 0.25f);
     EXPECT_FLOAT_EQ(fog.color[3], 1.0f);
 
+    // Now start and density come from the sheet, and the colour is a whole vector.
+    ApplyFogWithProperties(kFogExp2, Bound("_Shininess"), Literal(2), Bound("_Cutoff"), tint, &sheet);
+    EXPECT_EQ(CallsNamed("EnableFog"), (std::vector<std::string>{"3, 2, 0.25, 0.125", "3, 0.7, 2, 0.25"}));
+    const float tintColor[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(Device().GetFogParams().color[i], tintColor[i]) << i;
+
     const float clear[4] = {0, 0.5f, 1, 1};
     // Takes plain values and no sheet. The two flags combine to the leading 3; then come the four
     // colour components, the depth 1 and the stencil value 3.
@@ -135,22 +184,38 @@
 
 TEST_F(PropertyBoundDeviceStateTest, ARecordingDeviceGetsTheRecordingVariants)
 {
-    DisplayListDevice device;
-    GfxDevice* previous = &GetGfxDevice();
-    // From here until the old device is restored, nothing may leave the test early: the global
-    // would be left pointing at a local object that is gone.
-    SetGfxDevice(&device);
+    // The global device until the end of the test, however that is reached.
+    ScopedRecordingGfxDevice device;
+    // This flag is what the apply functions go by when they choose between plain and recording
+    // calls.
+    device->SetRecordingFlag(true);
     const ShaderKit::VectorVal color = Vector(Literal(1), Literal(1), Literal(1), Literal(1));
     LogCapture log;
+    // This system's devices refuse the recording variants with an error, so one more error after
+    // each apply call is what shows that the call reached such a variant.
     ApplyBlendStateWithProperties(nullptr, Literal(0.5f), &sheet);
+    EXPECT_EQ(CountLoggedErrors(log), 1);
     ApplyMaterialWithProperties(color, color, color, color, Literal(1), &sheet);
+    EXPECT_EQ(CountLoggedErrors(log), 2);
     ApplyColorWithProperties(color, &sheet);
+    EXPECT_EQ(CountLoggedErrors(log), 3);
     ApplyFogWithProperties(kFogLinear, Literal(0), Literal(1), Literal(1), color, &sheet);
-    SetGfxDevice(previous);
-    // None of the plain setters ran; each recording variant did (this system's devices refuse them).
+    EXPECT_EQ(CountLoggedErrors(log), 4);
+    // None of the plain setters ran, neither on this device nor on the one it stands in for.
     for (const char* setter : {"SetBlendState", "SetMaterial", "SetColor", "EnableFog"})
-        EXPECT_EQ(device.CountCalls(setter), 0u) << setter;
-    // One error for each of the four apply calls. The zero counts above would also hold if nothing
-    // had been called, so this is what shows that the recording variants were reached.
+    {
+        EXPECT_EQ(device->CountCalls(setter), 0u) << setter;
+        EXPECT_EQ(Device().CountCalls(setter), 0u) << setter;
+    }
+
+    // Clearing has no recording variant and goes to the device as it stands.
+    const float clear[4] = {0, 0, 0, 1};
+    ClearDevice(kClearColor, clear, 1.0f, 0);
+    EXPECT_EQ(device->CountCalls("Clear"), 1u);
+
+    // Without the flag the same device gets the plain setter, and no error is added.
+    device->SetRecordingFlag(false);
+    ApplyColorWithProperties(color, &sheet);
+    EXPECT_EQ(device->CountCalls("SetColor"), 1u);
     EXPECT_EQ(CountLoggedErrors(log), 4);
 }
